The toggle-key test for the water overlay says that hiding removes the labels and disables the keys, but it checks only the mode label and key 1. It should also cover the other four labels and key 2, so a half-hidden overlay cannot pass.

After F3 hides the overlay, the test looks for a single text, "Mode: Kiln (dx9)", and expects it to be gone. It then taps Alpha1 and expects kilnVersionIndex to stay 0. The comment above those checks promises more: no labels, and keys that do nothing. The overlay also draws a title, a version, a preset and a frame rate, and its second key changes the look. None of that is checked while the overlay is hidden, so the test can pass when its own comment is false.

Suppose onGUI skipped only the mode label when visible is false and still drew "Preset: clear blue". Today label("Mode: Kiln (dx9)") returns null, EXPECT_FALSE passes, and the stray preset line goes unnoticed. With all five texts checked, the lookup of "Preset: clear blue" returns a command where none is expected, and the failure names that text. Likewise, if Alpha2 still worked while hidden, nothing would fail today. With the wider checks, a changed presetIndex fails at once. A changed preset label also fails once the overlay is shown again, even if the index happens to match.

The same five texts matter in both states, so I put them in one helper on OverlayScene that takes the expected state. Two separate lists could drift apart. Requiring an empty GUI command list would be shorter, but it would also tie this test to anything else in the scene that draws GUI. Looking up the overlay's own texts through label avoids that. The mode label is among the five, so the present checks on it are kept in both states.

The texts hold only for the first tier, the first look and 0.02 s frames, which is the state this test stays in, so the helper's comment has to say so. I read presetIndex after hiding and compare it after the tap, because its starting value is not what this test is about. The frame rate should still read 50 after the overlay returns, since the frame time never changes, whether or not the overlay probably keeps counting while hidden.

@@ -40,6 +40,12 @@
         for (const auto& c : w->rendering().gui().commands())
             if (c.kind == pf::GuiCommandKind::Label && c.text == text) return &c;
         return nullptr;
+    }
+    // The overlay's five labels on the first tier and look at 0.02 s frames: all drawn, or none.
+    void expectLabels(bool shown) {
+        for (const char* text : {"UNDARA 2.0 - Interactive Water System for Kiln", "|  Ver. 2.0.06",
+                                 "Mode: Kiln (dx9)", "Preset: clear blue", "FPS: 50"})
+            EXPECT_EQ(label(text) != nullptr, shown) << text;
     }
 };
 
@@ -114,12 +120,16 @@
     // Hidden: no labels, and its keys do nothing; shown again with the same key.
     s.tap(pf::Key::F3);
     EXPECT_FALSE(s.overlay->visible);
-    EXPECT_FALSE(s.label("Mode: Kiln (dx9)"));
+    s.expectLabels(false);
     s.tap(pf::Key::Alpha1);
     EXPECT_EQ(s.module->kilnVersionIndex, 0);
+    const auto presetBefore = s.surface->presetIndex;
+    s.tap(pf::Key::Alpha2);
+    EXPECT_EQ(s.surface->presetIndex, presetBefore);
     s.tap(pf::Key::F3);
     EXPECT_TRUE(s.overlay->visible);
-    EXPECT_TRUE(s.label("Mode: Kiln (dx9)"));
+    // The same labels as before: neither key left a change behind while hidden.
+    s.expectLabels(true);
 }
 
 TEST(WaterDemoInput, KeysAndMouseAreSnapshotOncePerFrame) {
